Options that take a value only accept it as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although that form is common on command lines and the option itself is known. Each option that takes a value should accept both spellings with the same meaning, including `--set=NAME=VALUE`. An option that takes no value, such as `--headless=1`, should be refused with a message saying so, instead of being called unknown. The usage text should mention the equals-sign form. Command lines that are accepted today must keep their meaning.

ParseCommandLine copies each `argv` entry into `arg` and compares the whole string with the option names. A value can only come from the `value` lambda, which takes the next `argv` entry and moves `i` past it. Nothing looks inside the argument for an equals sign, so the name and an attached value are never separated.

For `--seed=7`, `arg` is the full text `--seed=7`. It equals none of the names, so it falls through to the last branch and the error becomes `unknown option "--seed=7"`. main.cpp prints that message followed by the usage text, which lists `--seed`. The player is told that an option is unknown just above a text that explains it. With `--seed 7`, the same number is read without complaint.

The simplest cure is to split the argument once, at the top of the loop, before any name is compared. After that, `arg` holds only the name, and the `value` lambda decides where the value comes from. If the argument carried one, the lambda returns it and leaves `i` alone; otherwise it takes the next entry as it does now. Every branch that takes a value already goes through this lambda, so the number checks and the `--set` and `--answer` checks need no knowledge of the new form.

The alternative is to rewrite `argv` beforehand into a vector in which `--seed=7` becomes two entries. I reject it because it loses the information that the value was attached. `--headless=1` would turn into `--headless` followed by a stray `1`, and the message would complain about an unknown option `1` that nobody typed on its own. Splitting inside the loop keeps the two halves together, so the message can name the real mistake.

The split has to happen at the first equals sign, not the last. `--set` takes text that itself contains one, so `--set=volume=5` must give the name `--set` and the value `volume=5`. The same rule helps with file names: `--record=a=b.rep` gives the value `a=b.rep`. A separate value is never split, because the lambda copies the next `argv` entry whole, so `--root a=b` still sets `root` to `a=b`.

Only text that begins with two dashes is split. `-h` is the single short alias and takes no value, so `-h=1` stays whole and remains an unknown option, as it is now. A stray word such as `volume=5` without `--set` also stays whole and is reported exactly as typed. For the same reason I keep the original argument in `typed` and use it in the unknown-option message. `--sede=7` then still reports `unknown option "--sede=7"` and not a shortened name.

Once the name is split off, an option without a value needs a check of its own. Otherwise `--headless=0` would match `--headless`, ignore the `0` and switch headless mode on, which is the opposite of what the player probably meant. I want `option --headless takes no value` there. It follows the wording of the existing message `option --seed needs a value`, and it applies to `--help`, `--version`, `--headless` and `--demo` alike.

That check is awkward in the present chain, because the switches are handled in four separate branches: three at the top and `--demo` further down. Repeating the check four times invites someone to forget it for the next switch. I therefore put the switches into a small table that pairs each name with a pointer to its `bool` member of `CommandLine`. One branch looks the name up, refuses an attached value and sets the field. `-h` gets its own row that points to `help`.

The same shape suits the options that store their text unchanged. `--root`, `--script`, `--replay`, `--record`, `--dump-at-exit` and `--screenshot` have branches that differ only in the name and the field, so they become rows of a second table. `--frames`, `--bench-frames` and `--games` share one range and one message, and today they choose their field through a nested conditional that repeats two of the names. A third table makes that choice with the lookup. `--seed`, `--dpi`, `--set` and `--answer` have rules of their own, so they keep their branches.

A single table with a type tag or a callback for every option would be more uniform, but it would hide those special rules behind extra machinery. Three plain arrays and one `FindOption` template are enough, and they need no new header. Pointers to members are constant expressions, so the arrays can be `constexpr`. The order of the branches does not affect the result, because the names are all distinct and are compared for full equality.

An empty attached value needs a decision. `--root=` gives an empty string, which is exactly what `--root ""` gives today, so I let both spellings agree instead of inventing a stricter rule for one of them. Where an empty value makes no sense, the existing check already refuses it. `--frames=` reaches ParseInt with empty text, the read fails, and the message is `--frames needs a whole number 1 or more, not ""`.

Two examples show the difference. With `--frames=3`, the present code answers `unknown option "--frames=3"` and returns false. The new code splits it into `--frames` and `3`, finds the row for `frames` and stores 3. With `--headless=1`, the present code also reports an unknown option. The new code still returns false, but the error reads `option --headless takes no value`. The separate form `--frames 3` stores 3 before and after.

Because the lambda does not move `i` for an attached value, the next argument is read as an option in its own right. `--seed=7 --headless` therefore sets both, while `--seed=7 8` fails with `unknown option "8"`. A missing value is still caught for the separate form: `--seed` as the last argument gives `option --seed needs a value`. The comment above the function should say where a value may stand, and the usage text gets one sentence at its end, since a player has no other way to learn of the form.

A test should parse each value-taking option in both spellings and compare the resulting fields. It should also pin down `--set=NAME=VALUE` with its inner equals sign, an attached value followed by another option, and the refusal of `--headless=1` with its message. An unknown name with an attached value should be reported in full, and `-h` and `--help` should both still set `help`. It is also worth checking that each of the nine text and count options lands in its own field, because a wrong row in a table would compile without complaint.

@@ -29,10 +29,67 @@
            "  --record FILE     also write the replay of each finished game to FILE\n"
            "  --dump-at-exit FILE  write the game state as one JSON line to FILE when the game closes\n"
            "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n";
+           "  --help            print this text and exit\n"
+           "A value may also follow its option after an equals sign: --seed=7 reads as --seed 7.\n";
 }
 
 namespace {
+// The options that take no value, each with the field it switches on.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--demo", &CommandLine::demo},
+};
+
+// The options whose value is stored as typed, without a check.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--root", &CommandLine::root},
+    {"--script", &CommandLine::script},
+    {"--replay", &CommandLine::replay},
+    {"--record", &CommandLine::record},
+    {"--dump-at-exit", &CommandLine::dumpAtExit},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The options that count something: a whole number, 1 or more.
+struct CountOption {
+    const char* name;
+    int CommandLine::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--frames", &CommandLine::frames},
+    {"--bench-frames", &CommandLine::benchFrames},
+    {"--games", &CommandLine::games},
+};
+
+// The row of the table with this name, or nullptr.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Any other text
+// returns false and leaves *name and *value alone.
+bool SplitInlineValue(const std::string& text, std::string* name, std::string* value) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+    *name = text.substr(0, eq);
+    *value = text.substr(eq + 1);
+    return true;
+}
+
 // Option numbers are read as the settings and scripts read theirs.
 bool ParseInt(const std::string& text, long long lo, long long hi, long long* value) {
     // The bounds lo and hi go to ParseNumberIn as they are, and *value is written only when the
@@ -45,13 +102,22 @@
 
 // Options are read left to right into *out. A repeated option overwrites the earlier value, except
 // --set and --answer, which append. The first bad option or value returns false with *error set
-// and leaves *out partly filled.
+// and leaves *out partly filled. A value is the next argument or follows '=' in the same one.
 bool ParseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argv entry as the option's value and moves i past it, so the loop's ++i
-        // skips it. The entry is taken as it stands: --root --headless sets root to "--headless".
+        // typed is the whole argument; arg is the option's name without an attached value.
+        const std::string typed = argv[i];
+        std::string arg = typed;
+        std::string inlineValue;
+        const bool hasInline = SplitInlineValue(typed, &arg, &inlineValue);
+        // Takes the attached value if there is one. Otherwise takes the next argv entry and moves
+        // i past it, so the loop's ++i skips it. The entry is taken as it stands: --root --headless
+        // sets root to "--headless".
         auto value = [&](std::string* v) {
+            if (hasInline) {
+                *v = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
                 return false;
@@ -62,13 +128,15 @@
         std::string v;
         // Reset for each argument, so a failed read cannot leave a number from an earlier option.
         long long n = 0;
-        if (arg == "--help" || arg == "-h") out->help = true;
-        else if (arg == "--version") out->version = true;
-        else if (arg == "--headless") out->headless = true;
-        else if (arg == "--root") {
-            if (!value(&out->root)) return false;
-        } else if (arg == "--script") {
-            if (!value(&out->script)) return false;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Ignoring the value would let --headless=0 switch headless on.
+            if (hasInline) {
+                *error = "option " + arg + " takes no value";
+                return false;
+            }
+            out->*flag->field = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            if (!value(&(out->*text->field))) return false;
         } else if (arg == "--seed") {
             if (!value(&v)) return false;
             // The signed read caps the seed at INT64_MAX, although the field is unsigned 64-bit.
@@ -87,24 +155,14 @@
                 return false;
             }
             out->dpi = static_cast<int>(n);
-        } else if (arg == "--replay") {
-            if (!value(&out->replay)) return false;
-        } else if (arg == "--record") {
-            if (!value(&out->record)) return false;
-        } else if (arg == "--dump-at-exit") {
-            if (!value(&out->dumpAtExit)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(&out->screenshot)) return false;
-        } else if (arg == "--frames" || arg == "--bench-frames" || arg == "--games") {
+        } else if (const CountOption* count = FindOption(kCountOptions, arg)) {
             if (!value(&v)) return false;
             // The upper bound of 100000000 fits in int, so the cast below cannot overflow.
             if (!ParseInt(v, 1, 100000000, &n)) {
                 *error = arg + " needs a whole number 1 or more, not \"" + v + "\"";
                 return false;
             }
-            (arg == "--frames" ? out->frames : arg == "--games" ? out->games : out->benchFrames) = static_cast<int>(n);
-        } else if (arg == "--demo") {
-            out->demo = true;
+            out->*count->field = static_cast<int>(n);
         } else if (arg == "--set") {
             if (!value(&v)) return false;
             // eq == 0 rejects an empty name such as "=5", and npos rejects text with no '='. An
@@ -126,7 +184,7 @@
             }
             out->answers.push_back(v);
         } else {
-            *error = "unknown option \"" + arg + "\"";
+            *error = "unknown option \"" + typed + "\"";
             return false;
         }
     }
